When a report cannot be saved as a PDF, the user reads only that saving the named file is not possible. Nothing says why, so the user cannot tell a missing folder from one they may not write to, or from a full disk. Where the cause can be seen at the chosen path, the message should also say it in Persian on a second line: no file name, a missing folder, a path that is not a folder, a folder already using that name, no write permission, or no space left. The existing sentence and the technical detail should stay as they are.

In `writePdf` I find one user text for a failed save, `cannotSave`. It is built at the top of the function from the file name alone, before anything is attempted. Two failures use it: the one where `printDocument` returns a failed status, and the one where painting succeeded but the file is missing or empty. In both cases the user reads the same sentence, which names the file and says that it cannot be saved.

The difference between the causes does exist, but only in the detail. The first failure passes on `painted.detail()` and the second passes the English text "no file written". `Status` keeps its detail for the log and never shows it as the message, so a clerk who picked a folder on an unplugged drive gets nothing to act on. Showing the detail directly would be wrong, because it is technical text and not written for that reader.

What the user needs is mostly visible in the file system at the moment of failure. I can ask whether the path has a file name, whether its folder exists and really is a folder, whether the name is already taken by a folder, whether the file or the folder is writable, and whether the disk has any room. `QFileInfo` is already used here and answers nearly all of this. The free space needs `QStorageInfo`, which is part of the same Qt Core library.

I look for the cause only after a failure and do not test the path beforehand. A check in advance could refuse a save that would have worked, since permission answers are not exact on every network share. It could also pass and be out of date by the time the writer opens the file. Looking afterwards means that the checks can only add a line to a message and can never turn a successful save into a failed one.

This is also why the text can no longer be a constant at the top of `writePdf`. A small function, `cannotSaveMessage`, builds it where a failure is returned, so the file system is read at that point. The sentence itself keeps its exact wording, including its double blanks and the file name passed through `wholeLeftToRight`. The cause follows after a line break. `visualtext::shown` works on every line of a text separately, so a two-line message suits the way the program displays its texts.

The order of the checks matters, because several can be true at once. A path without a file name comes first, since the questions about the target make no sense for it. A missing folder comes before any question about permission, because a folder that does not exist is also not writable and "no permission" would mislead. A name taken by a folder comes before the check for a read-only file. Free space comes last, when nothing about the path itself explains the failure.

Write permission needs two separate questions. If the PDF already exists, overwriting it depends on the file's own permission, and the folder's permission is not what counts. If it does not exist yet, creating it depends on the folder. Asking only about the folder would blame it wrongly for an existing file that is writable, and would say nothing about a read-only file in a writable folder.

Take `/srv/out/june.pdf` where `/srv/out` does not exist. Under the present lines the painting fails and the message is the single sentence naming `june.pdf`. With the change the same sentence comes first, followed by "پوشه '/srv/out' وجود ندارد." on the second line. The folder is shown as an absolute path, so someone who typed a relative path also learns where the program looked.

Take instead an existing `/home/office/june.pdf` that the user may only read. Today the text is again just the one sentence. With the change the second line is "اجازه نوشتن روي اين فايل وجود ندارد.", which suggests choosing another name. If none of the checks finds a cause, for example when painting fails for a reason unrelated to the path, the message stays the single sentence, because a guessed cause would be worse than none.

There are limits I accept. A folder below a parent that the user may not enter can look as if it does not exist, and the message then says so. Free space is compared with exactly 0 bytes, so a nearly full disk is not reported. A threshold would be arbitrary, and `QStorageInfo` gives a negative number when it cannot tell, which the comparison with 0 rightly ignores.

The failure that `makeTextTyped` may return at the end of `writePdf` keeps its own message. At that point the PDF has been written and is not empty, so "cannot be saved" would be the wrong sentence for it. Callers such as the preview receive the same `Status` type, with the same detail, and only a longer message in the explained cases. Whether a test compares the whole failure text for one of these paths still has to be checked, because such a comparison would now see the second line.

Tests should pin down the cases that are easy to set up in a temporary directory: a missing folder, a regular file used as the folder, a directory that already has the PDF's name, and a path ending in a slash. Each should check that the first line is unchanged and that the second names the right cause, comparing through `withoutMarks` because the folder carries direction marks and joiners. The two permission cases need a user who is not root, since root passes such checks. A successful save to a writable path should still return an ok status.

@@ -2,8 +2,10 @@
  * Joins template lookup, filling, layout and output. render finds the named template and its
  * partials in the folder list, fills it with fieldsFor's fields and the rows, applies any
  * requested orientation and builds a ReportDocument. exportPdf and print render first, then go
- * through writePdf or printDocument, both of which paint with paintPages. forSession puts the
- * office's Report folder ahead of the built-in one and reads the headings from the open database.
+ * through writePdf or printDocument, both of which paint with paintPages. When painting a PDF
+ * fails or leaves no file, the message also says what stands in the way at its path, where that
+ * can be told. forSession puts the office's Report folder ahead of the built-in one and reads the
+ * headings from the open database.
  */
 #include "report/ReportEngine.h"
 
@@ -17,8 +19,55 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStorageInfo>
 
 namespace tavo::report {
+
+namespace {
+
+// What keeps a file from being written at pdfPath, as a sentence for the user; empty when nothing
+// at the path explains it. Asked only after a save has failed, so it never refuses one itself.
+QString saveObstacle(const QString &pdfPath)
+{
+    const QFileInfo target(pdfPath);
+    if (target.fileName().isEmpty())
+        return QStringLiteral("نام فايل مشخص نشده است.");
+
+    // A missing folder is not writable either, so it is named before any question of permission.
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = visualtext::wholeLeftToRight(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("پوشه '%1' وجود ندارد.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("مسير '%1' پوشه نيست.").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("پوشه اي به همين نام در اين محل وجود دارد.");
+
+    // Overwriting depends on the file's own permission, creating a new file on the folder's.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("اجازه نوشتن روي اين فايل وجود ندارد.");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("اجازه نوشتن در پوشه '%1' وجود ندارد.").arg(folderName);
+
+    // Negative when the free space is not known.
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return QStringLiteral("روي اين ديسک جاي خالي وجود ندارد.");
+    return {};
+}
+
+// The message of a failed save: the sentence naming the file and, on a second line, the obstacle
+// where one is found.
+QString cannotSaveMessage(const QString &pdfPath)
+{
+    QString message = QStringLiteral("امکان ذخيره فايل  '%1'  وجود ندارد.")
+                          .arg(visualtext::wholeLeftToRight(QFileInfo(pdfPath).fileName()));
+    const QString obstacle = saveObstacle(pdfPath);
+    if (!obstacle.isEmpty())
+        message += QLatin1Char('\n') + obstacle;
+    return message;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QStringList templateFolders, PrintHeadings headings)
     : m_folders(std::move(templateFolders)), m_headings(std::move(headings))
@@ -78,7 +127,6 @@
 
 Status ReportEngine::writePdf(const ReportDocument &doc, const QString &pdfPath)
 {
-    const QString cannotSave = QStringLiteral("امکان ذخيره فايل  '%1'  وجود ندارد.").arg(visualtext::wholeLeftToRight(QFileInfo(pdfPath).fileName()));
     {
         QPdfWriter writer(pdfPath);
         // At LayoutDpi the scale paintPages applies, logicalDpiX / LayoutDpi, comes to 1.
@@ -87,11 +135,11 @@
         writer.setTitle(doc.title());
         const Status painted = printDocument(doc, writer);
         if (!painted)
-            return Status::failure(cannotSave, painted.detail());
+            return Status::failure(cannotSaveMessage(pdfPath), painted.detail());
     }
     // A missing or empty file counts as a failure even after painting succeeded.
     if (!QFileInfo(pdfPath).isFile() || QFileInfo(pdfPath).size() == 0)
-        return Status::failure(cannotSave, QStringLiteral("no file written"));
+        return Status::failure(cannotSaveMessage(pdfPath), QStringLiteral("no file written"));
     // Persian text searches and copies as typed.
     return makeTextTyped(pdfPath);
 }
